Several checks in the list helper tests pass even when the helper is wrong. The clustering test says that groups follow the first appearance of their key, but groups really come in descending key order, and its inputs fit both readings. The descending sort is checked on three items only and never with a comparator that is not an ordering. The pair predicates are checked for one answer each, the integer extremes only with mixed signs, and the middle list from `split3` is not checked. Correct the description and make these checks tell right results from wrong ones.

The worst of these problems is in `ClusterComesNewestFirstEachReversed`, because its comment states a rule that `lib::cluster` does not follow. It says that groups follow the order in which their key first appears. The helper sorts its input with the comparator, cuts the sorted list into runs of equal elements, and then reverses both the runs and the list of runs. Groups therefore come out in descending order of the comparator, and the place where a key first appears has no influence.

The test does not expose the false comment because its inputs satisfy both rules. For `ints{2, 1, 2}` the key 2 is the first to appear and also the greatest, so both rules give `{{2, 2}, {1}}`. The item list starts with `{2, 'a'}` and has the same property. If someone rewrote the helper to group by first appearance, as the comment suggests, both of these checks would still pass.

An input that starts with a smaller key separates the two rules. For `ints{1, 2, 1}` the sorted list is 1, 1, 2, the runs are `{1, 1}` and `{2}`, and reversing gives `{{2}, {1, 1}}`. First appearance would give `{{1, 1}, {2}}`. I also want `ints{2, 3, 1, 3}`, where the result is `{{3, 3}, {2}, {1}}`: the greatest key is not first in the input, and read backwards the input meets 1 before 2, so the answer cannot come from input order or its plain reverse.

The order depends on the comparator and not on the numeric value of the key. Swapping the arguments of `cmp_int` makes this visible. On `ints{2, 1, 2}` the swapped comparator sorts to 2, 2, 1, and the result becomes `{{1}, {2, 2}}`, the mirror image of the existing case on the same input. That pins down that `cluster` follows the comparator it is given.

For the order inside a group I need items that carry something besides the key, which the letters in `item` provide. Starting the item list with key 1 gives `{2, 'd'}, {2, 'b'}` and then `{1, 'c'}, {1, 'a'}`. Each group is the reverse of the input order, while the groups themselves stay in descending key order. The comment above the existing item case also has to change, since it gives first appearance as the reason for key 2 coming first.

I also add a larger clustering case built from the same keys as the large sort test, `(i * 37) % 11` over 200 items. Joining the groups one after the other must give the stable ascending order read backwards. I build that expected list with `std::stable_sort` and `std::reverse` and not with `lib::sorti`, so that a fault in the library's own sort cannot hide on both sides. A joined list says nothing about where the groups are cut, so the case also checks that there are 11 of them, one for each key.

In the stable sort test, `sortd` is checked only on three items, while `sorti` also gets the list of 200. Three items barely exercise a merge sort, and most of the merging happens at sizes that the descending direction never reaches here. The same 200 items, compared with a standard stable sort that uses greater-than on `first`, cover it. Reversing the ascending `want` would be shorter but wrong, because it would reverse ties too: for the three-item list it would give `{1, 'c'}` before `{1, 'a'}`, the opposite of what `sortd` promises.

The test with `always_high` has a similar gap, since it only calls `sorti`. The library sorts with its own merge sort so that a comparator which is not an ordering still yields a permutation, and that promise holds for both directions. `sortd` calls the comparator with swapped arguments, so it is a separate path worth checking. Both results have to be computed before `l` is sorted for the comparison, otherwise the helpers would receive an input that is already in order.

For the pair predicates, `exists_pair` is only ever expected to be true and `for_all_pair` only ever false. A version that returned those constants would pass. There is a subtler hole too: in `ints{1, 2}` against `ints{3, 2}` the matching 2s sit at the same position, so a version that walked the two lists in step would also find them. With `ints{1, 2}` against `ints{2, 3}`, the match is between the second element of one list and the first of the other, and only a search over the full product returns true.

The matching case for `for_all_pair` is `ints{1, 3}` against `ints{2, 4}` under a less-than. Position by position, 1 < 2 and 3 < 4 both hold, but the pair of 3 and 2 fails, so the right answer is false. I add the opposite answer for each predicate, and an empty second list, where `exists_pair` is false and `for_all_pair` is true because there is no pair to test. Naming the two lambdas keeps these lines short, and the existing calls keep their inputs and expected answers.

The integer extremes are checked on 3, -9 and 2, with a maximum of 3 and a minimum of -9. A version that started its running value at 0 instead of at an element would give the same two numbers. On -5, -2 and -9 the maximum must be -2, where such a version would give 0, and on 5, 2 and 9 the minimum must be 2, where it would again give 0. The generic `lib::max` gets the negative list as well, because its one check here uses only positive values.

In `Triples`, the result of `split3` is bound to `a`, `b` and `c`, but only `a` and `c` are compared. A `split3` that lost the middle list would pass unnoticed. Comparing `b` with `strs{"a", "b"}` closes that gap. The zipped list is also checked only by its size and one middle element, so I compare all of it, read the two ends of the second triple with `fst3` and `thr3`, and check that combining the three split lists gives `t` back.

I considered correcting only the clustering comment, since that is the one statement that is false. That would leave the check just as unable to reject the wrong rule, and the next reader would have to trust the comment again. The other gaps are the same kind of fault, a check that accepts a wrong result, so it makes sense to handle them together. I keep the existing inputs and expectations, so nothing that is tested today stops being tested.

Nothing in the library has to change, because each new expectation follows from what the helpers already do. The values that need the most care are the clustering ones, and I derive them from the sort, cut and reverse steps and not from the old comment. The literals also need the same bracing as the existing ones, with an extra pair of parentheses around expected lists that contain commas, so that the `EXPECT_EQ` macro does not split them into extra arguments.

@@ -61,6 +61,12 @@
                    [](const item& a, const item& b) { return a.first < b.first; });
   // The standard stable sort with a less-than on first gives the expected ascending order.
   EXPECT_EQ(lib::sorti(by_first, big), want);
+  // The descending order is sorted afresh from the input: reversing the ascending one would reverse
+  // the ties as well.
+  auto want_down = big;
+  std::stable_sort(want_down.begin(), want_down.end(),
+                   [](const item& a, const item& b) { return a.first > b.first; });
+  EXPECT_EQ(lib::sortd(by_first, big), want_down);
 }
 
 // A comparator that always answers 1 is not an ordering, so no sorted order exists to check
@@ -69,11 +75,15 @@
   // Answers "greater" both ways; the result must still be a permutation.
   auto always_high = [](int64_t, int64_t) { return 1; };
   ints l{5, 3, 9, 1, 7, 2, 8};
-  // Only the multiset of elements is checked: both lists are sorted before they are compared.
-  auto s = lib::sorti(always_high, l);
-  std::sort(s.begin(), s.end());
+  // Only the multiset of elements is checked: the lists are sorted before they are compared. Both
+  // helpers run first, while l is still in its mixed order.
+  auto up = lib::sorti(always_high, l);
+  auto down = lib::sortd(always_high, l);
+  std::sort(up.begin(), up.end());
+  std::sort(down.begin(), down.end());
   std::sort(l.begin(), l.end());
-  EXPECT_EQ(s, l);
+  EXPECT_EQ(up, l);
+  EXPECT_EQ(down, l);
 }
 
 TEST(Lists, SelectionHelpers) {
@@ -84,9 +94,19 @@
   // list.
   EXPECT_EQ(lib::first_nth(0, strs{"a", "b"}), strs{});
   EXPECT_EQ(lib::first_nth(-1, strs{"a", "b"}), strs{});
-  EXPECT_TRUE(
-      lib::exists_pair([](int64_t x, int64_t y) { return x == y; }, ints{1, 2}, ints{3, 2}));
-  EXPECT_FALSE(lib::for_all_pair([](int64_t x, int64_t y) { return x < y; }, ints{1, 2}, ints{2}));
+  const auto same = [](int64_t x, int64_t y) { return x == y; };
+  const auto below = [](int64_t x, int64_t y) { return x < y; };
+  EXPECT_TRUE(lib::exists_pair(same, ints{1, 2}, ints{3, 2}));
+  EXPECT_FALSE(lib::exists_pair(same, ints{1, 2}, ints{3, 4}));
+  EXPECT_FALSE(lib::for_all_pair(below, ints{1, 2}, ints{2}));
+  EXPECT_TRUE(lib::for_all_pair(below, ints{1, 2}, ints{3, 4}));
+  // Every element meets the whole other list, not just the element at its own position: the two 2s
+  // are at different positions, and 3 < 2 fails although 1 < 2 and 3 < 4 hold.
+  EXPECT_TRUE(lib::exists_pair(same, ints{1, 2}, ints{2, 3}));
+  EXPECT_FALSE(lib::for_all_pair(below, ints{1, 3}, ints{2, 4}));
+  // With an empty list there is no pair to test.
+  EXPECT_FALSE(lib::exists_pair(same, ints{1, 2}, ints{}));
+  EXPECT_TRUE(lib::for_all_pair(below, ints{1, 2}, ints{}));
   // Duplicates in the first list are kept when they occur in the second.
   EXPECT_EQ(lib::intersect(eq_str, strs{"a", "b", "a"}, strs{"a"}), (strs{"a", "a"}));
   EXPECT_EQ(lib::diff(eq_str, strs{"a", "b", "c"}, strs{"b"}), (strs{"a", "c"}));
@@ -95,6 +115,10 @@
   EXPECT_EQ(lib::max(ints{3, 9, 2}), 9);
   EXPECT_EQ(lib::max_ints({3, -9, 2}), 3);
   EXPECT_EQ(lib::min_ints({3, -9, 2}), -9);
+  // When all elements lie on one side of 0, the result is still an element of the list and not 0.
+  EXPECT_EQ(lib::max(ints{-5, -2, -9}), -2);
+  EXPECT_EQ(lib::max_ints({-5, -2, -9}), -2);
+  EXPECT_EQ(lib::min_ints({5, 2, 9}), 2);
   // Sums elements until one passes the stop test: 0 + 1 + 2 = 3, and -1 and 5 are never added.
   EXPECT_EQ(lib::fold_left_stop([](int64_t a, int64_t x) { return a + x; },
                                 [](int64_t x) { return x < 0; }, int64_t{0}, ints{1, 2, -1, 5}),
@@ -130,10 +154,19 @@
   // Zips three lists into a list of triples; snd3 reads the middle element of a triple.
   auto t = lib::combine3(ints{1, 2}, strs{"a", "b"}, std::vector<char>{'x', 'y'});
   ASSERT_EQ(t.size(), 2u);
+  // Each triple takes its three members from the same position of the three lists.
+  using triple = std::tuple<int64_t, std::string, char>;
+  EXPECT_EQ(t, (std::vector<triple>{{1, "a", 'x'}, {2, "b", 'y'}}));
+  // fst3 and thr3 read the two ends.
+  EXPECT_EQ(lib::fst3(t[1]), 2);
   EXPECT_EQ(lib::snd3(t[1]), "b");
+  EXPECT_EQ(lib::thr3(t[1]), 'y');
   auto [a, b, c] = lib::split3(t);
   EXPECT_EQ(a, (ints{1, 2}));
+  EXPECT_EQ(b, (strs{"a", "b"}));
   EXPECT_EQ(c, (std::vector<char>{'x', 'y'}));
+  // Zipping the three parts again gives the same triples.
+  EXPECT_EQ(lib::combine3(a, b, c), t);
   // An empty list of triples splits into three empty lists.
   auto [e1, e2, e3] = lib::split3(std::vector<std::tuple<int, int, int>>{});
   EXPECT_TRUE(e1.empty() && e2.empty() && e3.empty());
@@ -149,15 +182,37 @@
 }
 
 TEST(Lists, ClusterComesNewestFirstEachReversed) {
-  // Groups of equal elements follow the order in which their key first appears, and each group
-  // holds its members newest first.
+  // Groups of equal elements come in descending order of their key, and each group holds its
+  // members in the reverse of their input order.
   EXPECT_EQ(lib::cluster(cmp_int, ints{2, 1, 2}), (std::vector<ints>{{2, 2}, {1}}));
+  // Where a key first appears does not matter: 1 is in front here, yet its group comes last.
+  EXPECT_EQ(lib::cluster(cmp_int, ints{1, 2, 1}), (std::vector<ints>{{2}, {1, 1}}));
+  EXPECT_EQ(lib::cluster(cmp_int, ints{2, 3, 1, 3}), (std::vector<ints>{{3, 3}, {2}, {1}}));
+  // The order is the comparator's: with its arguments swapped, the group of 1 comes first.
+  auto swapped = [](int64_t a, int64_t b) { return cmp_int(b, a); };
+  EXPECT_EQ(lib::cluster(swapped, ints{2, 1, 2}), (std::vector<ints>{{1}, {2, 2}}));
   using item = std::pair<int64_t, char>;
   auto by_first = [](const item& a, const item& b) { return cmp_int(a.first, b.first); };
-  // Key 2 appears first, so its group comes first, and within it 'c' precedes 'a', the reverse of
-  // the input.
+  // Key 2 is the greater one, so its group comes first, and within it 'c' precedes 'a', the
+  // reverse of the input.
   auto c = lib::cluster(by_first, std::vector<item>{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}});
   EXPECT_EQ(c, (std::vector<std::vector<item>>{{{2, 'c'}, {2, 'a'}}, {{1, 'd'}, {1, 'b'}}}));
+  // With key 1 in front, the group of key 2 still comes first.
+  auto d = lib::cluster(by_first, std::vector<item>{{1, 'a'}, {2, 'b'}, {1, 'c'}, {2, 'd'}});
+  EXPECT_EQ(d, (std::vector<std::vector<item>>{{{2, 'd'}, {2, 'b'}}, {{1, 'c'}, {1, 'a'}}}));
+  // A larger input: 200 items over 11 keys give 11 groups.
+  std::vector<item> big;
+  for (int i = 0; i < 200; ++i) big.push_back({(i * 37) % 11, static_cast<char>('a' + i % 26)});
+  auto groups = lib::cluster(by_first, big);
+  EXPECT_EQ(groups.size(), 11u);
+  // Joined together, the groups are the stable ascending order read backwards.
+  std::vector<item> flat;
+  for (const auto& g : groups) flat.insert(flat.end(), g.begin(), g.end());
+  auto want = big;
+  std::stable_sort(want.begin(), want.end(),
+                   [](const item& a, const item& b) { return a.first < b.first; });
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(flat, want);
   EXPECT_TRUE(lib::cluster(cmp_int, ints{}).empty());
 }
 
